The summary grid benchmark covers one sort by a number column, but a click on a summary header sorts by the clicked column and then by column 4. Add timings of that whole click on the 8,000-row grid for columns 0, 3 and 4, so that its real cost is measurable. The existing benchmark names must stay.

The opening comment promises the sort of an 8,000-row summary grid by a number column, and `Sort8000Rows` is registered without arguments, so it gives one figure. A user who clicks a header triggers more work than that. `SortSummaryByHeader` flips the column's direction bit, updates the header arrows, sorts by the clicked column unless it is column 4, and then always sorts by column 4 as text. A slowdown in the text sort or in the second pass would not show up in a benchmark that only sorts by a number column.

I could give `Sort8000Rows` arguments for column and kind, but its reported name would change, and single sorts still would not add up to the click. A separate benchmark, `HeaderClick8000Rows`, calls `SortSummaryByHeader` itself and takes the column as its argument. It gets the grid from `EcSession::Summary(-1)`, so the click starts from rows already sorted by direction, as on the page. Three columns are enough: 0 is compared as text, 3 as numbers, and 4 needs only the final pass.

The direction bits need care. If they lived across iterations, each click would flip the previous one and the figure would mix ascending and descending sorts. I therefore reset them to 0 and copy the grid in every iteration while the timer is paused. For column 3, the click then sets bit 3, sorts by number ascending, and sorts by column 4 descending, because bit 4 is still clear. For column 4, it sets bit 4 and does one ascending text sort.

Today a benchmark filter of `HeaderClick` matches nothing. Afterwards it selects three entries, such as `HeaderClick8000Rows/column:3`, reported in milliseconds. The opening comment has to mention the new measurement as well. This is a timing, so it asserts nothing about the resulting order; that belongs in a unit test of `SortSummaryByHeader`, which should pin down the order for a set and a clear bit 4.

@@ -1,6 +1,7 @@
 // diagtool's EtherCAT work without a board: a recorded bus of 500 terminals (each an input and an
 // output sync manager, 16 entries in all), read into the model with its tree, FMMU emulation and
-// PDO summary; the QPL text of that bus; the sort of an 8,000-row summary grid by a number column.
+// PDO summary; the QPL text of that bus; the sort of an 8,000-row summary grid by a number column;
+// a click on a header of that grid, which sorts by the clicked column and then by column 4.
 #include <benchmark/benchmark.h>
 
 #include "zmu/diag/ec/decl.h"
@@ -69,6 +70,25 @@
 }
 BENCHMARK(Sort8000Rows)->Unit(benchmark::kMillisecond);
 
+void HeaderClick8000Rows(benchmark::State& state) {
+    RecordedMaster m = Bus500();
+    EcSession session;
+    session.Update(&m, TerminalLookup(), NamePrefixes{});
+    const Grid grid = session.Summary(-1);
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Grid g = grid;
+        unsigned direction_bits = 0;  // every click is a first click: the same directions each time
+        state.ResumeTiming();
+        SortSummaryByHeader(g, column, direction_bits);
+        benchmark::DoNotOptimize(g.rows.data());
+    }
+}
+// A text column, a number column, and column 4, which needs only the final sort.
+BENCHMARK(HeaderClick8000Rows)->ArgName("column")->Arg(0)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
